The write-flag scan keeps its key words in six separate lists, and each check walks whichever lists it needs. SELECT and VALUES have to be kept in two of them, and no single place says everything a given word means to the scan. Adding or reviewing a key word therefore means reading every list and every place that consults one. Please give each key word one entry that states all its roles, and have the scan take its answers from there. The build should fail if a word is entered twice. The read or write verdict must stay the same for every statement.

The scan asks six questions about a word: whether it begins a read, whether it writes wherever it stands, whether it makes EXPLAIN run its statement, whether it is a mere EXPLAIN option, whether it locks after FOR, and whether it ends a FROM list. Today each question has its own array: `kReadKeywords`, `kWriteWords`, `kExplainRuns`, `kExplainOptions`, `kLockAfterFor` and `kFromListEnds`. The template `is_one_of` walks one of them at a time.

The trouble is that the arrays are organised by question, while a maintainer usually starts from a word. SELECT and VALUES stand both in `kReadKeywords` and in `kFromListEnds`, and nothing connects the two entries. To learn what VALUES means to the scan I have to search six lists, and to introduce a word I have to decide six times whether it belongs.

The call sites show the same scatter. `feed_word` asks about `kWriteWords`, then `kExplainRuns` under EXPLAIN, then `kLockAfterFor` after FOR, all in one long condition. The `Prefix` case of `feed_explain` walks up to three lists for the same token. Each walk is cheap, because `ascii_iequals` rejects a different length first, so I make no performance claim here. The cost is in reading and maintaining the code.

I turn the arrangement around. Each question becomes a bit, and one table, `kKeywords`, holds each word once with all its bits. SELECT and VALUES carry `kBeginsRead | kEndsFromList`, which says in one entry what two lists say now. The six arrays hold 8, 13, 3, 6, 3 and 15 words, 48 in total. With those two words merged, the table has 46 entries.

The rationale above the present arrays is worth keeping: why NEXTVAL counts without a parenthesis, why EXECUTE counts under EXPLAIN, and why SHOW is treated apart. These comments describe groups of words, and a role is exactly such a group, so each comment stays above the constant of its role. Only the membership moves into the table.

For the lookup I choose a sorted array and `std::lower_bound`. A hash map would need construction at start-up and allocation, for a set of words that is fixed at compile time. A linear walk over the merged table would work too, but every ordinary column name would then be compared with all 46 entries, which is more than `feed_word` does today. A binary search keeps the number of comparisons small without any clever structure.

A sorted table can go wrong silently when someone inserts a word in the wrong place, because the search could then miss it. A `static_assert` over neighbouring entries guards against that. It rejects an entry that is greater than or equal to the next one, so it catches a duplicate as well as a misplaced word. A declared size larger than the number of entries also fails, because the leftover entries would be empty strings sorted after WITH.

Letter case needs care, since the table is in upper case and statements come in any case. `roles_of` compares through `ascii_lower` on both sides. The table's words consist of letters alone, and letters sort the same way in either case, so the order that the `static_assert` checks on the raw text is also the order the search relies on. A scanned word may hold digits, underscores or bytes beyond ASCII. Those only decide where the search lands, and the final `ascii_iequals` still requires an exact match. An empty text, which `unquoted` gives for an empty quoted option, finds no entry and gets 0, just as `is_one_of` gives false for it.

In `feed_word` I build a mask of the roles that write in the word's position. It starts as `kWrites`, gains `kRunsExplained` when `kind_` is `Kind::Explain`, and gains `kLocksAfterFor` when the previous token is FOR. One test of the word's roles against this mask replaces three list walks. NEXT VALUE and LOCK IN stay explicit comparisons, because each is a single pair of words and a role for one word would add nothing. The REPLACE branch also stays first: REPLACE carries `kWrites`, but the string function must still get its chance at a parenthesis.

Take `SELECT id FROM t FOR SHARE` at the word SHARE. Today `kWriteWords` does not hold it, but the previous token is FOR and `kLockAfterFor` does, so the statement is a write. With the table, SHARE has the role value 16 and the mask is 2 plus 16, that is 18. Their intersection is 16, so the verdict is again a write. In `SELECT no FROM t` the word `no` also has the value 16, but the mask is just 2 because the previous word is SELECT. The intersection is 0 and `no` goes on to `feed_name` as it does now.

`feed_explain` computes the roles once at the top, and they are 0 for anything that is not a word. That lets the cases drop `word &&` where a nonzero role already implies it. Two places still need `word`: the name after an equals sign in `FORMAT = name`, and the `Table` case, where a token with no `kWrites` bit may be punctuation and must not be waved through. In the option list a quoted name counts as well, so that case looks up the unquoted text itself. For `EXPLAIN ("analyze") SELECT 1`, the region `"analyze"` becomes `analyze`, is found as ANALYZE with the value 4, and makes the statement a write, as `kExplainRuns` does today.

`step_from_list` takes only the word, so it does its own lookup, and where `attribute_calls` is set `feed_word` looks the same word up a second time. Passing the roles along would change the signature of a member function declared in the header, and a second short search does not justify that. The order of its tests stays the same: FROM is handled first, and the question of ending the list comes after it.

Callers notice nothing. The compile step takes `flag->is_write()` when the host gives no explicit value, and `infer_is_write` keeps its signature and its results. The only new dependency is the standard `<algorithm>` header, for the search and the compile-time check.

The tests that drive `infer_is_write` should pass as they stand. If I extend them, I want cases where one word means different things by position: SHARE after FOR and `share` as a column name, `analyze` as a column name in a plain SELECT and again under EXPLAIN, and VALUES both as a first keyword and after a FROM list. Mixed-case spellings belong there too, along with the first and last table entries, ALTER and WITH, because a search that is off by one fails at the ends first.

@@ -8,6 +8,7 @@
 // otherwise is a write.
 #include "dialect/raw/write_flag.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "dialect/traits.hpp"
@@ -17,38 +18,63 @@
 
 namespace {
 
+// The roles a key word may have in the scan, as bits; `kKeywords` gives each
+// word all of its roles.
+
 // First keywords of the statements that may read; a SHOW statement is
 // scanned only for an expression (SHOW CREATE TABLE names CREATE and reads).
-constexpr std::array<std::string_view, 8> kReadKeywords{"SELECT", "WITH",    "VALUES",   "TABLE",
-                                                        "PRAGMA", "EXPLAIN", "DESCRIBE", "SHOW"};
+constexpr unsigned kBeginsRead = 1U << 0;
 
 // Keywords that make a read-looking statement a write wherever they stand.
 // NEXTVAL and SETVAL also work without "(": "seq.nextval" under MariaDB's
 // sql_mode=ORACLE.
-constexpr std::array<std::string_view, 13> kWriteWords{"INSERT", "UPDATE",   "DELETE", "MERGE",   "UPSERT",
-                                                       "CREATE", "DROP",     "ALTER",  "TRUNCATE", "INTO",
-                                                       "REPLACE", "NEXTVAL", "SETVAL"};
+constexpr unsigned kWrites = 1U << 1;
 
 // EXPLAIN and DESCRIBE run the statement they explain with ANALYZE. A
 // prepared statement that EXECUTE names is one the scan never sees, and
 // PostgreSQL takes ANALYZE spelt as a quoted option too: EXPLAIN ("analyze")
 // EXECUTE p runs whatever p does.
-constexpr std::array<std::string_view, 3> kExplainRuns{"ANALYZE", "ANALYSE", "EXECUTE"};
+constexpr unsigned kRunsExplained = 1U << 2;
 
 // Words between EXPLAIN and the statement it explains that only choose the
 // output: SQLite's QUERY PLAN, PostgreSQL's VERBOSE, MySQL's EXTENDED,
 // PARTITIONS and FORMAT = name.
-constexpr std::array<std::string_view, 6> kExplainOptions{"QUERY",    "PLAN",       "VERBOSE",
-                                                          "EXTENDED", "PARTITIONS", "FORMAT"};
+constexpr unsigned kExplainOption = 1U << 3;
 
 // The words after FOR that make a locking clause (FOR UPDATE is a write
 // already): FOR SHARE, FOR KEY SHARE, FOR NO KEY UPDATE.
-constexpr std::array<std::string_view, 3> kLockAfterFor{"SHARE", "KEY", "NO"};
+constexpr unsigned kLocksAfterFor = 1U << 4;
 
 // Words that end a FROM list at their level.
-constexpr std::array<std::string_view, 15> kFromListEnds{
-    "WHERE", "GROUP", "HAVING", "WINDOW", "ORDER",  "LIMIT",  "OFFSET",   "FETCH",
-    "FOR",   "UNION", "INTERSECT", "EXCEPT", "SELECT", "VALUES", "RETURNING"};
+constexpr unsigned kEndsFromList = 1U << 5;
+
+struct Keyword {
+  std::string_view word;  // upper-case letters only
+  unsigned roles;
+};
+
+// Each word once, in ascending order: `roles_of` searches by it.
+constexpr std::array<Keyword, 46> kKeywords{{
+    {"ALTER", kWrites}, {"ANALYSE", kRunsExplained}, {"ANALYZE", kRunsExplained},
+    {"CREATE", kWrites}, {"DELETE", kWrites}, {"DESCRIBE", kBeginsRead},
+    {"DROP", kWrites}, {"EXCEPT", kEndsFromList}, {"EXECUTE", kRunsExplained},
+    {"EXPLAIN", kBeginsRead}, {"EXTENDED", kExplainOption}, {"FETCH", kEndsFromList},
+    {"FOR", kEndsFromList}, {"FORMAT", kExplainOption}, {"GROUP", kEndsFromList},
+    {"HAVING", kEndsFromList}, {"INSERT", kWrites}, {"INTERSECT", kEndsFromList},
+    {"INTO", kWrites}, {"KEY", kLocksAfterFor}, {"LIMIT", kEndsFromList},
+    {"MERGE", kWrites}, {"NEXTVAL", kWrites}, {"NO", kLocksAfterFor},
+    {"OFFSET", kEndsFromList}, {"ORDER", kEndsFromList}, {"PARTITIONS", kExplainOption},
+    {"PLAN", kExplainOption}, {"PRAGMA", kBeginsRead}, {"QUERY", kExplainOption},
+    {"REPLACE", kWrites}, {"RETURNING", kEndsFromList}, {"SELECT", kBeginsRead | kEndsFromList},
+    {"SETVAL", kWrites}, {"SHARE", kLocksAfterFor}, {"SHOW", kBeginsRead},
+    {"TABLE", kBeginsRead}, {"TRUNCATE", kWrites}, {"UNION", kEndsFromList},
+    {"UPDATE", kWrites}, {"UPSERT", kWrites}, {"VALUES", kBeginsRead | kEndsFromList},
+    {"VERBOSE", kExplainOption}, {"WHERE", kEndsFromList}, {"WINDOW", kEndsFromList},
+    {"WITH", kBeginsRead},
+}};
+static_assert(std::adjacent_find(kKeywords.begin(), kKeywords.end(), [](const Keyword& a, const Keyword& b) {
+                return a.word >= b.word;
+              }) == kKeywords.end(), "kKeywords must ascend, each word once");
 
 // Parenthesis levels the scan follows; text nested deeper counts as a write,
 // so hostile nesting costs no more memory than this.
@@ -58,12 +84,15 @@
 constexpr std::size_t kMaxAliases = 1024;
 constexpr std::size_t kMaxAttributes = 4096;
 
-template <class Words>
-bool is_one_of(std::string_view word, const Words& words) {
-  for (std::string_view w : words) {
-    if (ascii_iequals(word, w)) return true;
-  }
-  return false;
+// The roles of `word`, in any ASCII case; 0 for a word that has none.
+unsigned roles_of(std::string_view word) {
+  // Letters sort alike in either case, so the folded order is the table's.
+  const auto before = [](const Keyword& keyword, std::string_view text) {
+    return std::lexicographical_compare(keyword.word.begin(), keyword.word.end(), text.begin(), text.end(),
+                                        [](char a, char b) { return ascii_lower(a) < ascii_lower(b); });
+  };
+  const auto at = std::lower_bound(kKeywords.begin(), kKeywords.end(), word, before);
+  return at != kKeywords.end() && ascii_iequals(at->word, word) ? at->roles : 0U;
 }
 
 bool is_space(const Token& token) {
@@ -126,7 +155,7 @@
   stage_ = Stage::Body;
   ++statements_;
   kind_ = Kind::Scanned;
-  if (!is_one_of(keyword, kReadKeywords)) {
+  if ((roles_of(keyword) & kBeginsRead) == 0) {
     decide_write();
   } else if (ascii_iequals(keyword, "SHOW")) {
     kind_ = Kind::Show;
@@ -242,19 +271,20 @@
 
 void WriteFlagScan::feed_explain(const Token& token) {
   const bool word = token.kind == TokenKind::Word;
+  const unsigned roles = word ? roles_of(token.text) : 0U;
   switch (explain_) {
     case Explain::None:
       return;
     case Explain::Prefix:
-      if (word && is_one_of(token.text, kExplainRuns)) return decide_write();
-      if (word && is_one_of(token.text, kReadKeywords)) {
+      if ((roles & kRunsExplained) != 0) return decide_write();
+      if ((roles & kBeginsRead) != 0) {
         // The explained statement is judged as it would be alone: SQLite
         // applies a pragma while it prepares EXPLAIN PRAGMA name = value.
         explain_ = Explain::None;
         return start_body(token.text);
       }
       // An option word, "=" and the name of a format after it.
-      if ((word && (is_one_of(token.text, kExplainOptions) || prev_is('='))) || is_other(token, '=')) return;
+      if ((roles & kExplainOption) != 0 || (word && prev_is('=')) || is_other(token, '=')) return;
       if (is_other(token, '(')) {
         explain_ = Explain::ListStart;
         return;
@@ -265,11 +295,11 @@
       explain_ = Explain::Table;
       return feed_explain(token);
     case Explain::Table:
-      if (word && !is_one_of(token.text, kWriteWords)) return;
+      if (word && (roles & kWrites) == 0) return;
       if (token.kind == TokenKind::Region || is_other(token, '.')) return;
       return decide_write();
     case Explain::ListStart:
-      if (word && is_one_of(token.text, kReadKeywords)) {
+      if ((roles & kBeginsRead) != 0) {
         explain_ = Explain::None;
         levels_.push_back(Level{});
         return start_body(token.text);
@@ -282,7 +312,7 @@
       // name (U&"…") or anything but names, values and commas makes no
       // plain read.
       if (token.kind == TokenKind::Word || token.kind == TokenKind::Region) {
-        if (is_one_of(token.kind == TokenKind::Region ? unquoted(token.text) : token.text, kExplainRuns)) {
+        if (((word ? roles : roles_of(unquoted(token.text))) & kRunsExplained) != 0) {
           return decide_write();
         }
         return;
@@ -433,7 +463,7 @@
   if (ascii_iequals(word, "FROM")) {
     // Not the FROM of an argument list (EXTRACT(x FROM y)) nor IS DISTINCT FROM.
     if (level.call.empty() && !prev_is_word("DISTINCT")) level.from_list = true;
-  } else if (is_one_of(word, kFromListEnds)) {
+  } else if ((roles_of(word) & kEndsFromList) != 0) {
     level.from_list = false;
   }
 }
@@ -476,14 +506,17 @@
     return;
   }
   if (reads_.attribute_calls) step_from_list(word);
+  // The roles that make a write where this word stands. Locking clauses are
+  // among them: rows stay locked against other sessions.
+  unsigned writing = kWrites;
+  if (kind_ == Kind::Explain) writing |= kRunsExplained;
+  if (prev_is_word("FOR")) writing |= kLocksAfterFor;
   if (ascii_iequals(word, "REPLACE")) {
     replace_pending_ = true;
-  } else if (is_one_of(word, kWriteWords) ||
+  } else if ((roles_of(word) & writing) != 0 ||
              // NEXT VALUE FOR advances a sequence.
              (prev_is_word("NEXT") && ascii_iequals(word, "VALUE")) ||
-             (kind_ == Kind::Explain && is_one_of(word, kExplainRuns)) ||
-             // Locking clauses: rows stay locked against other sessions.
-             (prev_is_word("FOR") && is_one_of(word, kLockAfterFor)) ||
+             // LOCK IN SHARE MODE, a locking clause too.
              (prev_is_word("LOCK") && ascii_iequals(word, "IN"))) {
     return decide_write();
   }
